The host view lets the host answer a client's next popup menu in advance, but these tests never exercise that. The test client cannot open a menu, so a broken answer would go unnoticed here. We want the test client to be able to open a popup on a right-button press and record how it ended. The tests should then pin down the contract: a popup without an answer is cancelled, an answer goes to one popup and is then used up, a left press leaves it waiting, item 0 is a real choice, and a negative index cancels.

The test client `Painter` logs each mouse event in `mice` and returns `handles`, and that is all its `hostViewMouse` does. The view also offers `answerNextMenu` for the host and `takeMenuAnswer` for the client. The header describes the agreement between them: the host answers the next popup with an item index, a negative index means cancelled, a popup without an answer is cancelled, and the client takes the answer once. Since `Painter` never opens a popup, it never asks for an answer, and nothing in this agreement is checked.

The natural fix is to let `Painter` act as a client with a context menu. It gets a `menuView` pointer, null by default, and a `menuChoices` vector that records how each popup ended. When `menuView` is set and a `Down` event carries `kButtonRight`, the handler calls `takeMenuAnswer` and stores the outcome. I could call `answerNextMenu` and `takeMenuAnswer` back to back from a test body, which would be shorter. However, it would skip the path that matters, where the host leaves an answer first and the client collects it while it handles an injected event.

The pointer has to be opt-in. A test that leaves `menuView` null gets the same behaviour from the handler as now: the event is logged and `handles` is returned. I also keep the return value independent of the menu, so `handles` remains the one switch for declining an event. The log entry still comes first, so opening a menu does not disturb what `mice` holds.

Take a right press at (20, 30) after the host has called `answerNextMenu(2)`. With the present handler the press is appended to `mice`, the call returns `handles`, which is true by default, and the answer 2 is never collected. With the new handler the same press also appends 2 to `menuChoices`. If a second right press follows without a new answer, the handler appends `kMenuCancelled`, which is -1, because the first popup has already used the answer.

One detail of `takeMenuAnswer` needs care. The header says that a negative index means cancelled, but it does not say whether the function then returns true with that negative index or returns false. Both readings fit the description, and a test should not settle the question by accident. The handler therefore records an index only when the call returns true and the index is zero or more, and it records `kMenuCancelled` otherwise. The test then checks what the user of a menu would experience, not which of the two signals carried the cancellation.

Item 0 deserves its own step. An implementation that treated zero as "no answer" would still pass a test that used only index 2, yet the first item of a menu could never be chosen. The test answers 0 and expects 0 to be recorded, next to the -1 that stands for cancelled. The left press is worth a step too: it opens no menu in this client, so a waiting answer must still be there for the right press that follows.

There is one case I deliberately leave out. The header does not say what happens when the host calls `answerNextMenu` twice before any popup opens: the second answer might replace the first, or it might queue behind it. The test therefore lets a popup take each answer before it gives the next one, and it expects nothing that the description does not promise.

Comparing the whole `menuChoices` vector at several points is stricter than looking at its last element, because a popup that failed to open would otherwise leave an old value there to match by chance. The painter is declared before the view, so it is still alive when the view's destructor detaches it. Its `menuView` pointer is read only inside the mouse handler, so it is not used once the view has gone. The opening comment of the test source lists the areas covered, so popup menu answers belong in that list as well.

@@ -1,4 +1,5 @@
-// The host view: drawing by an attached client, dirty areas, events, PNG snapshots.
+// The host view: drawing by an attached client, dirty areas, events, popup menu answers, PNG
+// snapshots.
 #include <gtest/gtest.h>
 #include <hostview/HostView.h>
 
@@ -37,6 +38,11 @@
     bool handles = true;
     // Read on every draw, so changing it between updates shows which pixels were redrawn.
     uint32_t background = kBlue;
+    // When set, a right-button press opens a popup menu that takes its answer from this view.
+    HostView* menuView = nullptr;
+    // How each popup ended: the index of the chosen item, or kMenuCancelled.
+    static constexpr int kMenuCancelled = -1;
+    std::vector<int> menuChoices;
 
     // Logs the requested area but paints the whole surface; only the view's clip keeps pixels
     // outside that area unchanged.
@@ -53,6 +59,12 @@
     bool hostViewMouse(const MouseEvent& e) override
     {
         mice.push_back(e);
+        if (menuView && e.type == MouseEvent::Type::Down && (e.buttons & hostview::kButtonRight))
+        {
+            int index = kMenuCancelled;
+            const bool answered = menuView->takeMenuAnswer(index);
+            menuChoices.push_back(answered && index >= 0 ? index : kMenuCancelled);
+        }
         return handles;
     }
     bool hostViewKey(const KeyEvent& e) override
@@ -173,6 +185,37 @@
     EXPECT_FALSE(painter.keys[1].down);
 }
 
+TEST(HostView, APopupMenuTakesTheHostsAnswerOnce)
+{
+    Painter painter; // outlives the view it is attached to
+    HostView view(100, 100);
+    painter.menuView = &view;
+    view.attach(&painter);
+    const int cancelled = Painter::kMenuCancelled;
+    const MouseEvent rightDown{MouseEvent::Type::Down, 20, 30, hostview::kButtonRight, 0, 0};
+    const MouseEvent leftDown{MouseEvent::Type::Down, 20, 30, hostview::kButtonLeft, 0, 0};
+
+    // Without an answer the popup is cancelled.
+    EXPECT_TRUE(view.injectMouse(rightDown));
+    EXPECT_EQ(painter.menuChoices, (std::vector<int>{cancelled}));
+
+    // A left press opens no popup, so the answer waits for the right press after it.
+    view.answerNextMenu(2);
+    EXPECT_TRUE(view.injectMouse(leftDown));
+    EXPECT_EQ(painter.menuChoices, (std::vector<int>{cancelled}));
+    EXPECT_TRUE(view.injectMouse(rightDown));
+    EXPECT_EQ(painter.menuChoices, (std::vector<int>{cancelled, 2}));
+    EXPECT_TRUE(view.injectMouse(rightDown)); // the answer is used up
+    EXPECT_EQ(painter.menuChoices, (std::vector<int>{cancelled, 2, cancelled}));
+
+    // Item 0 is a choice like any other; a negative index cancels.
+    view.answerNextMenu(0);
+    EXPECT_TRUE(view.injectMouse(rightDown));
+    view.answerNextMenu(-1);
+    EXPECT_TRUE(view.injectMouse(rightDown));
+    EXPECT_EQ(painter.menuChoices, (std::vector<int>{cancelled, 2, cancelled, 0, cancelled}));
+}
+
 TEST(HostView, AttachDetachAndTheNativeHandle)
 {
     Painter first, second;
